Terrain noise goes wrong when a fine octave carries its coordinates past the 32-bit integer range. The lattice square is then undefined, so one description can give different ground on different platforms. Such descriptions should give well-defined, repeatable heights, and ground within the range must not change. Where the finest octave overflows a float across the terrain, the TerrainError should name frequency and lacunarity.

ValueNoise takes the floor of each coordinate and casts it straight to std::int32_t to get the lattice square. That cast is only defined while the floored value fits in 32 bits. The coordinate is a local position multiplied by the octave's frequency, and the frequency grows by lacunarity with each octave, so a description with many octaves and a steep lacunarity can leave the range. The behaviour is then undefined. In practice it is probably one fixed integer that depends on the processor, which turns the octave into a constant. This breaks the header's promise that the same description gives the same heights.

I want the lattice to continue past the range by wrapping modulo 2^32, because the corners are hashed from integers and the pattern needs no particular origin. Clamping the index would be defined too, but every far square would share the same corners and the octave would lose its variation. Refusing every description that leaves the 32-bit range would turn away terrains that load today. std::fmod with a float period is exact, so the wrap adds no rounding. Values already in range keep the plain cast, so their ground stays bit for bit the same and the common path stays cheap.

Take a floored coordinate of 3000000000. Today the cast to std::int32_t is undefined. With the wrap, the value becomes the unsigned 3000000000, which is -1294967296 as a signed index, and the next representable float, 3000000256, gives -1294967040, a different square. A coordinate of -0.25 floors to -1 and gives index -1 both before and after. The ix + 1 in the corner lookups stays safe: whole floats of that size are even, so the index can never be the largest 32-bit integer, which is odd.

Wrapping cannot help once the coordinate itself overflows to infinity. With frequency 0.006, lacunarity 1000 and 16 octaves, the finest frequency would be about 6e42, which no float holds. The noise is then NaN, and the terrain is probably refused only after the whole grid has been computed, with a message about a height that names no field. GenerateTerrain can work out the finest frequency before filling the grid and throw a TerrainError that names frequency and lacunarity. The default description reaches only 0.096 cycles per unit, or 48 across 500 units, so it is nowhere near this check. I skip the check when the larger side is itself not finite, since blaming the frequency would be misleading there. A flat's centre can also lie far outside the terrain, so the index function returns 0 for a non-finite coordinate. The fraction is still NaN in that case, so the bad value is not hidden.

Tests should pin that a description within the range keeps its heights, and that one whose finest octave passes 2^31 generates finite heights that match on a second run. A third case should use the overflowing values above, expect TerrainError and look for lacunarity in the text. The exception type does not change, so code that catches TerrainError keeps working.

@@ -199,12 +199,23 @@
 // where lattice squares meet.
 float Fade(float t) noexcept { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+// The index of a lattice square given as a whole number. Fine octaves can pass the range of 32
+// bits, where a plain cast is undefined; the index wraps around instead, so 3000000000 becomes
+// -1294967296 on every platform. Floats that large are even, so index + 1 never overflows.
+std::int32_t LatticeIndex(float square) noexcept {
+    if (std::abs(square) < 2147483648.0f) return static_cast<std::int32_t>(square);
+    // No square holds such a point. The fraction beside it is NaN, and so is the noise.
+    if (!std::isfinite(square)) return 0;
+    const auto wrapped = static_cast<std::int64_t>(std::fmod(square, 4294967296.0f));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(wrapped));
+}
+
 float ValueNoise(float x, float z, std::uint32_t seed) noexcept {
     // floor and not a plain cast, which would round towards zero: x = -0.25 belongs to square -1
     // at fraction 0.75, and negative coordinates must continue the pattern without a mirrored
     // square at 0.
     const float fx = std::floor(x), fz = std::floor(z);
-    const auto ix = static_cast<std::int32_t>(fx), iz = static_cast<std::int32_t>(fz);
+    const std::int32_t ix = LatticeIndex(fx), iz = LatticeIndex(fz);
     const float u = Fade(x - fx), v = Fade(z - fz);
     const float a = Lattice(ix, iz, seed), b = Lattice(ix + 1, iz, seed);
     const float c = Lattice(ix, iz + 1, seed), d = Lattice(ix + 1, iz + 1, seed);
@@ -309,6 +320,17 @@
     const int n = d.resolution;
     const float cellX = d.size.x / static_cast<float>(n - 1);
     const float cellZ = d.size.z / static_cast<float>(n - 1);
+    // The finest octave reaches the largest noise coordinates, at the far side of the terrain.
+    // Past the range of a float the noise there is NaN, so this is refused before the grid is
+    // filled, with the fields to blame. A side that is not finite is a fault of the size instead.
+    float finest = d.frequency;
+    for (int o = 1; o < d.octaves; ++o) finest *= d.lacunarity;
+    const float side = std::max(d.size.x, d.size.z);
+    if (std::isfinite(side) && !std::isfinite(finest * side)) {
+        throw TerrainError(fmt::format(
+            "terrain {0}: frequency and lacunarity take octave {1} past the range of a float", name,
+            d.octaves));
+    }
     // size.y is the range of the noise on top of baseHeight: a base of 10, a range of 20 and noise
     // of 0.25 give 15.
     auto height = [&d](float x, float z) { return d.baseHeight + d.size.y * Fbm(d, x, z); };
